The nest registers X and Y, so tools that work by name can read the camera target of the latest LimitCamera. They cannot ask for a fresh one, because LimitCamera takes a Transform and a call by name cannot pass one. Checking where the camera would settle at the hatching or jump points therefore means staging the whole play.

Make the clamped target available by name for the three scene points, as LimitCameraToBornPos, LimitCameraToLeftJumpPos and LimitCameraToRightJumpPos, with the result in X and Y. If the point is unset, X and Y keep their values.

X and Y are registered as fields, and the comment above them calls them results that LimitCamera rewrites before each camera move. By name they can be read, but nothing can be done by name to refresh them. The method registered at the end of the block is OnClickButtonEvent, which starts the play with the mother. Someone checking a level's camera bounds against the nest's points has to run that play and read X and Y at the right moment.

The cause is the signature. LimitCamera takes a const Transform&, while MethodArg carries nothing, an int, a float or a string. TypeBuilder has no Method overload for a member function that takes a Transform, so LimitCamera cannot be registered directly. However, TypeBuilder does accept methods made in code as a std::function over the component, and its own comment suggests one per row of a table. That fits here, because the nest already holds the points as Ref<Transform> fields.

I put the three points in a small table that pairs a method name with a pointer to the member, and the registration block loops over it. Each method calls the existing LimitCamera on the point it finds at call time, so the clamping rule stays in one place. The lambda captures the pointer to member by value and receives the component as an argument. It therefore works for any nest instance and holds no reference to a particular object.

One method with an int argument would also be possible, since the builder has an overload for that. I decide against it because 0, 1 and 2 say nothing to whoever writes the call, and an out-of-range number would need a rule of its own. With a name per point, a misspelt call makes CallMethod return false, which is the normal answer for an unknown method. I leave m_JumpOutPos out of the table, because the comment beside its field says that Init sets it to _BornPos, so it would only duplicate the first row.

Take a nest whose _LeftJumpPos stands at (3, 1, 0), with follow bounds from (-2, 0) to (2, 0) and X and Y still 0. Today CallMethod with "LimitCameraToLeftJumpPos" returns false and X and Y stay 0. With the table in place the call returns true, X becomes 2 and Y becomes 0, because LimitCamera clamps 3 down to 2 and 1 down to 0. If both bounds are (0, 0), the camera has no limits and the same call gives X = 3 and Y = 1.

A point can be unset in a scene that is still being built, and dereferencing an empty Ref asserts. The helper therefore tests the Ref first. If _RightJumpPos is empty while X is 2 and Y is 0, calling "LimitCameraToRightJumpPos" leaves 2 and 0 in place. CallMethod still returns true, because the method exists, so a caller has to read the point's own field to tell this case from a real result. A call made before the nest has started probably finds no follow camera yet and gives an unclamped target; that still has to be checked in LimitCamera itself.

The new methods overwrite X and Y, so the comment above those fields has to mention them. This should not disturb the play: by that comment LimitCamera runs again before each camera move, so a value left by a call by name is replaced before it is used. The methods only compute a target and do not move the camera. The keys X and Y and the name OnClickButtonEvent stay as they are, so stored scenes still load the same way.

A test should give the three points different positions, call each method by name and read X and Y back through GetFieldJson. Distinct positions matter because they catch a row that pairs a name with the wrong member. At least one point should lie outside the bounds, one case should use bounds of (0, 0), and one should leave a point unset and expect the previous X and Y.

@@ -2,6 +2,7 @@
 #include "interactions/pattern/InteractionEvent.h"
 #include "platform/anim/Animator.h"
 #include "platform/motion/TweenScale.h"
+#include "platform/object/Ref.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/reflect/Registry.h"
 #include "platform/render/SpriteRenderer.h"
@@ -20,6 +21,30 @@
     // derived is valid because every PlayerBorn contains that base.
     return static_cast<T PlayerBorn::*>(member);
 }
+
+namespace {
+
+// A point of the nest whose camera target can be asked for by name.
+struct CameraPoint {
+    const char* method;
+    Ref<Transform> PlayerBorn::*point;
+};
+
+// LimitCamera takes a Transform, which a call by name cannot carry, so each scene point gets a
+// method of its own. m_JumpOutPos needs none: Init makes it the same point as _BornPos.
+constexpr CameraPoint kCameraPoints[] = {
+    {"LimitCameraToBornPos", &PlayerBorn::_BornPos},
+    {"LimitCameraToLeftJumpPos", &PlayerBorn::_LeftJumpPos},
+    {"LimitCameraToRightJumpPos", &PlayerBorn::_RightJumpPos},
+};
+
+// Leaves X and Y as they are while the scene has not set the point.
+void LimitCameraTo(PlayerBorn& born, Ref<Transform> PlayerBorn::*point) {
+    const Ref<Transform>& target = born.*point;
+    if (target) born.LimitCamera(*target);
+}
+
+}  // namespace
 
 // m_MotherHeadRenderer has no key; Init looks it up from _SceneMotherHead.
 DINO_REGISTER(PlayerBorn, InteractionEvent) {
@@ -50,7 +75,9 @@
     // Init always sets this to _BornPos once the references are complete, replacing a stored
     // value.
     t.Field("m_JumpOutPos", &PlayerBorn::m_JumpOutPos);
-    // X and Y are results, rewritten by LimitCamera before each camera move.
+    // X and Y are results, rewritten by LimitCamera before each camera move and whenever one of
+    // the kCameraPoints methods below is called. A value written here by hand never steers the
+    // camera.
     t.Field("X", &PlayerBorn::X);
     t.Field("Y", &PlayerBorn::Y);
     t.Field("m_TempTime", &PlayerBorn::m_TempTime);
@@ -63,6 +90,12 @@
     t.Field("m_OpenPassiveTrigger", &PlayerBorn::m_OpenPassiveTrigger);
     // Registered by name as well, though the tap handler and IE_PlayerLoading call it directly.
     t.Method("OnClickButtonEvent", &PlayerBorn::OnClickButtonEvent);
+    // Where the camera would settle for a point, without staging the play: call the method, then
+    // read X and Y. The camera itself does not move.
+    for (const CameraPoint& row : kCameraPoints) {
+        t.Method(row.method,
+                 [point = row.point](PlayerBorn& born) { LimitCameraTo(born, point); });
+    }
 }
 
 }  // namespace dino
